Screen-capture pictures get a name built only from `captureName` and a counter that starts again with every new emulator. A restarted rack, or a second rack with the same settings, therefore gives its pictures names that are already in use, and the name does not tell where or when a picture was taken. Let `captureName` contain the marks `{ip}`, `{date}` and `{time}`, filled from the rack's own address and the last clock it was given. Use digits and hyphens only, with zeros for date and time while no clock is set. A `captureName` without these marks must give the same names as today.

`HandleScreenCapture` builds the picture name in one expression: `info.captureName`, an underscore, the incremented `info.captures` and `.png`. Nothing else goes into it. The model starts `captures` at 0 and `captureName` at `capture`, so the first picture of every fresh emulator is `capture_1.png`. The same name is used for the reply and, when `capturePicture` is set, for the copy that `StorePicture` makes.

This is awkward as soon as pictures outlive one run. After a restart the numbering begins at 1 again, and the new copy probably replaces the old one in the picture's folder. Two emulated racks that share that folder collide in the same way. Even without a collision, someone looking at a folder of captures cannot tell which rack or which session a file belongs to.

The rack already holds what is missing. Its `NetworkSettings` contain the IPv4 address, and its `ClockState` contains the last clock from command 0x13. `Connect2Server` sets that clock when it connects, so in normal use it is filled before a capture is requested. I therefore want to take both values from the model and not from the host. The name then shows what the rack believes, and a test can set the values and predict the exact name.

The default name should not change. Clients and tests may well expect `capture_1.png`, and the model documents the form `<captureName>_<n>.png`. Always adding a timestamp would break that expectation, and a new option field would require a change to the model. Marks inside `captureName` avoid both problems: the setting already exists, whoever sets it decides which parts appear and in what order, and text without a mark passes through untouched. The only strings whose meaning changes are those that already contain `{ip}`, `{date}` or `{time}` literally, which I consider very unlikely.

The result has to be safe as a file name. I write the date as year, month and day without separators, and the time as hour, minute and second in the same way. This avoids colons and slashes, and it makes names sort by time within one rack. The octets of the address are joined with hyphens instead of dots, so the only dot that the handler contributes is the one before `png`. The month, day, hour, minute and second are padded to two digits and the year to four. Without padding, different dates could produce the same digits.

Take `captureName` set to `{ip}_{date}_{time}`, the address 192.168.1.100 and the clock 5 March 2024, 07:08:09. Today the first capture is called `{ip}_{date}_{time}_1.png`, with the braces in it. With the marks filled in, it is `192-168-1-100_20240305_070809_1.png`. With `captureName` left at `capture`, the first name is `capture_1.png` before and after.

The clock in the model is the one last received; it does not run on. Two captures in one session can therefore have the same date and time. For that reason the counter has to stay at the end of every name, marks or not. The stamp separates sessions and the counter separates pictures within a session. If no clock has arrived yet, the fields are all zero and the stamp becomes `00000000` and `000000`. I prefer that to dropping the mark, because the name keeps its shape and the missing clock is obvious.

The reply carries at most 39 characters of the name, because the handler limits the length with `std::min`. The example above has 35 characters, so it fits, and the counter may grow to five digits before the limit is reached. A long fixed prefix combined with all three marks can exceed the limit, and such a name is then cut in the reply, just as a long `captureName` is cut now. I leave that rule alone, since changing it would alter replies for names that contain no marks.

The replacement itself should handle a mark that occurs more than once, and it should continue searching after the inserted value. The inserted values consist only of digits and hyphens, so they cannot introduce another mark, and the order of the three replacements does not matter. The counter still has to be incremented exactly once per request, and before the name is built. I therefore separate the increment from the construction of the name, which then only reads the model. An unknown mark such as `{slot}` simply remains as text.

A test should pin down the default name and the fully marked example, including the padding of single-digit months and hours. It should also cover the all-zero stamp before any clock, a mark used twice, and two captures in a row that differ only in the counter. With `capturePicture` set, it is worth checking that the copied file has the name from the reply for a name within 39 characters. The marks also need a short description at the top of the file, because nothing in the setting's own name suggests them.

@@ -1,4 +1,8 @@
 // Rack-wide commands.
+//
+// RackInfoState::captureName may hold marks that are filled in at each screen
+// capture: {ip} the rack's address (192-168-1-100), {date} and {time} the last
+// clock the rack was given (YYYYMMDD, HHMMSS; zeros while none is set).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,21 @@
   const int month = p[2], day = p[3], hour = p[4], minute = p[5], second = p[6];
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
          second <= 59;
+}
+
+// The value in decimal, with leading zeros up to width digits.
+std::string Padded(unsigned value, std::size_t width) {
+  std::string s = std::to_string(value);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+std::string ClockDate(const ClockState& c) {
+  return Padded(c.year, 4) + Padded(c.month, 2) + Padded(c.day, 2);
+}
+
+std::string ClockTime(const ClockState& c) {
+  return Padded(c.hour, 2) + Padded(c.minute, 2) + Padded(c.second, 2);
 }
 
 // 0x13: year u16, month, day, hour, minute, second; the reply is one result byte.
@@ -70,6 +89,16 @@
   replies.push_back(b.Finish());
 }
 
+// The rack's address with hyphens for dots, as file names carry it.
+std::string IpForFileName(const NetworkSettings& n) {
+  std::string text;
+  for (const std::uint8_t octet : n.ip) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
 // 0x0B: CAN and network settings (13 bytes, or 21 with mask and gateway).
 void HandleSystemConfig(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   RackInfoState& info = m.rackInfo;
@@ -111,6 +140,25 @@
   Reply(req, replies, {p[0], info.cardSnResult});
 }
 
+// Puts value in the place of every occurrence of mark.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// <captureName>_<n>.png with the marks filled in. The rack's clock does not run
+// on between clock commands, so the number stays in every name.
+std::string CapturePictureName(const RackModel& m) {
+  std::string name = m.rackInfo.captureName;
+  FillMark(name, "{ip}", IpForFileName(m.system.network));
+  FillMark(name, "{date}", ClockDate(m.system.clock));
+  FillMark(name, "{time}", ClockTime(m.system.clock));
+  return name + "_" + std::to_string(m.rackInfo.captures) + ".png";
+}
+
 // A picture that cannot be stored is said on stderr; the rack answers with
 // its name all the same, as a rack whose storage failed would.
 void StorePicture(const std::string& picture, const std::string& name) {
@@ -124,7 +172,8 @@
 // 0x06: the rack stores a picture and answers with its NUL-terminated name.
 void HandleScreenCapture(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   RackInfoState& info = m.rackInfo;
-  const std::string name = info.captureName + "_" + std::to_string(++info.captures) + ".png";
+  ++info.captures;
+  const std::string name = CapturePictureName(m);
   if (!info.capturePicture.empty()) StorePicture(info.capturePicture, name);
   kv::FrameBuilder b(req.Command());
   const std::size_t k = std::min<std::size_t>(name.size(), 39);
